Rectangles in the UI are updated every frame while something tweens, scrolls or resizes, and that path is only cheap if work for unchanged values can be skipped. The geometry tests barely exercise it: they check a placement after a single write or a couple of parent changes, so a shortcut that leaves a stale rectangle behind could pass. Extend these tests to cover repeated updates: rewriting the same values, resizing a parent step by step and back, moving a child through its transform over several steps, and reading world corners while a child scrolls.

The hot path here is the one a running interface takes each frame: a tween writes a position, a scroll view shifts its content, a panel grows, and the rectangles are read back for drawing and hit testing. RectTransform already carries state for that purpose. It remembers whether it is in step, which position it last wrote to the transform, and which rectangle its children were last placed against. State like this lets an update skip work, and it is also what goes wrong when someone makes the path faster.

This file has no hot path of its own worth tuning, because each test runs briefly and once. The useful contribution to that performance work is therefore to pin the behaviour that any shortcut has to preserve. At present the checks at these places mostly describe a first result. The placement table looks at a rectangle once after it is set up, the test for direct transform writes ends after one anchored move, and the world corners are fetched one time.

I prefer behaviour checks to a timing assertion. A time limit in a unit test depends on the machine and says nothing about correctness. Counting internal recalculations would need a hook in RectTransform, which this change should not require. Repeating real operations and comparing the results with numbers worked out by hand needs only the public setters and getters, and it catches the mistake that matters most, a stale value.

For the placement table, I write the anchors, pivot, size delta and anchored position a second time, call ForceUpdateRectTransforms, and repeat the comparison. Size and position are written back from the getters and not from the table, because a row that uses offsets replaces the size and position it started with. Writing c.sizeDelta in such a row would correctly change the rectangle, and the check would then fail for the wrong reason. The existing tolerance of 1e-3f stays, since the same fractions are involved.

For the dependants of a parent, I resize the parent in four steps while its pivot is still at its origin. At step 1 the parent is 100 × 80, so the child pinned to the upper right corner must sit at (90, 70) and the leaf at (-50, -40). At step 4 the parent is 400 × 320, which gives (390, 310) and (-200, -160). Under the present lines, an update that reached the children only every other time could still pass as long as the few sizes being tested happened to be handled.

After those steps I return the parent to 600 × 500 with its pivot in the middle. The pinned child must be back at (290, 240), and the leaf at (-300, -250). Going back to an earlier state is a separate case from moving forward: a comparison against an outdated remembered rectangle would conclude that nothing changed and leave the children where the last step put them. All these values are whole numbers well within float precision, so exact equality is appropriate, as it already is for the neighbouring checks.

The test for direct transform writes ends with the anchored position at (60, 50) and the local position at (-140, -100, 3). I continue with four writes that move x by 10 each. The first puts x at -130, and the anchored x must read 70; the fourth puts x at -100, and it must read 100. Each value is read twice, because the first read takes over the write and the second should find nothing left to do. The local position is compared as well, so that reading cannot move the object or lose its z.

Then I write (-140, -100, 3) directly, which is the position the anchors themselves produced before the loop. If the remembered written position were not refreshed when a direct write is taken over, this write would look like no change at all, and the anchored position would stay at (100, 50) instead of returning to (60, 50). That is the most likely error in this kind of cache, and a single direct write cannot reveal it.

For world corners, the parent is scaled by 2 and turned by 90 degrees, so a local move of (10, 0) becomes (0, 20) in the world. I move the child three times and compare all four corners with the ones fetched earlier, expecting y to grow by 20, 40 and 60 while x stays the same. This covers a child moving under a parent that does not. Finally I request a width of 150 again: the size delta must remain (-50, -200), since applying the difference from the anchor span twice would shrink the child.

No existing check changes, and no setter is used in a way its header does not describe. I deliberately read the rectangle after every direct write before touching anything else, because the header promises that the write is taken over at the next read and says less about a parent change in between. The opening comment of the file should also mention the repeated updates, so that a later reader does not take the loops for redundancy and trim them.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, size and offsets turn into rectangles and local positions, and how
  * the same data arrives through JSON templates. The geometry tests hang children under a parent of
  * known size and compare results with hand-computed numbers, including after the parent is
- * resized, re-pivoted, scaled or rotated. The template tests go through Prefab::Parse and then
+ * resized, re-pivoted, scaled or rotated. They also repeat writes and reads the way a tween or a
+ * scrolling list does every frame, so that work skipped for unchanged values cannot leave a stale
+ * result behind. The template tests go through Prefab::Parse and then
  * Instantiate, or expect Parse to fail with a telling message. The asset test also redirects the
  * process-wide assets path and has to put it back before its first check on the loaded result.
  */
@@ -149,6 +151,17 @@
         ExpectRect(rt.rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         EXPECT_NEAR(go->transform().localPosition().x, c.local.x, 1e-3f);
         EXPECT_NEAR(go->transform().localPosition().y, c.local.y, 1e-3f);
+        // A layout pass may write the same values again on any frame, and the placement must stay.
+        // Size and position come from the getters because offsets may have replaced the table's.
+        rt.SetAnchorMin(c.anchorMin);
+        rt.SetAnchorMax(c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(rt.sizeDelta());
+        rt.SetAnchoredPosition(rt.anchoredPosition());
+        rt.ForceUpdateRectTransforms();
+        ExpectRect(rt.rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        EXPECT_NEAR(go->transform().localPosition().x, c.local.x, 1e-3f);
+        EXPECT_NEAR(go->transform().localPosition().y, c.local.y, 1e-3f);
     }
 }
 
@@ -188,6 +201,22 @@
     // The leaf's position is relative to the stretched child, whose size and pivot did not change,
     // so only the corner child gets new numbers.
     EXPECT_EQ(leaf->transform().localPosition(), Vector3(-300, -250, 0));
+
+    // An opening panel changes size every frame, and each step has to reach the dependants.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float w = 100.0f * step;
+        const float h = 80.0f * step;
+        prt.SetSizeDelta({w, h});
+        EXPECT_EQ(corner->transform().localPosition(), Vector3(w - 10, h - 10, 0));
+        EXPECT_EQ(leaf->transform().localPosition(), Vector3(-w / 2, -h / 2, 0));
+        ExpectRect(frt.rect(), -w / 2, -h / 2, w, h);
+    }
+    // Going back to an earlier size and pivot is a change like any other.
+    prt.SetSizeDelta({600, 500});
+    prt.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(corner->transform().localPosition(), Vector3(290, 240, 0));
+    EXPECT_EQ(leaf->transform().localPosition(), Vector3(-300, -250, 0));
 }
 
 TEST_F(UIRect, DirectTransformWritesBecomeTheAnchoredPosition) {
@@ -203,6 +232,19 @@
     EXPECT_EQ(rt.anchoredPosition(), Vector2(50, 50));
     rt.SetAnchoredPosition({60, 50});
     EXPECT_EQ(go->transform().localPosition(), Vector3(-140, -100, 3));  // z is kept
+
+    // A tween on the transform: every write is taken over, and a second read changes nothing.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float x = -140.0f + 10.0f * step;
+        go->transform().SetLocalPosition({x, -100, 3});
+        EXPECT_EQ(rt.anchoredPosition(), Vector2(x + 200, 50));
+        EXPECT_EQ(rt.anchoredPosition(), Vector2(x + 200, 50));
+        EXPECT_EQ(go->transform().localPosition(), Vector3(x, -100, 3));
+    }
+    // This is where the anchors themselves last put the child, but it is a new write all the same.
+    go->transform().SetLocalPosition({-140, -100, 3});
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(60, 50));
 }
 
 TEST_F(UIRect, SizeWithCurrentAnchorsAndWorldCornersHonourScaleAndRotation) {
@@ -239,6 +281,22 @@
     // After the quarter turn, world y follows local x, so the left-hand corner 0 lies below the
     // right-hand corner 2.
     EXPECT_LT(corners[0].y, corners[2].y);
+
+    // Scrolling the child by (10, 0) per step moves each corner by (0, 20) in the world.
+    const Vector2 start = rt.anchoredPosition();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        rt.SetAnchoredPosition(start + Vector2(10.0f * step, 0));
+        Vector3 moved[4];
+        rt.GetWorldCorners(moved);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i].x, corners[i].x, 1e-3f);
+            EXPECT_NEAR(moved[i].y, corners[i].y + 20.0f * step, 1e-3f);
+        }
+    }
+    // Asking for the size the child already has must not take the difference off once more.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-50, -200));
 }
 
 TEST_F(UIRect, TemplateWithRectAndUIComponentsInstantiates) {
